Several drop shadow tests claim that the shadow stays where it belongs, but they would pass even if it did not. The blur bounds test uses an image that a 3 x 3 mean leaves unchanged, and it ignores the last row and column. The huge offset test uses a uniform mask on which a misplaced shadow cannot show. No test starts from a scratch image that still holds old pixels. Please make these tests fail when a blur, shift or leftover pixel reaches a place it must not, so that a faster version can be trusted.

The weakness starts with the test named RowsAndColumnsBeforeTheOffsetStay. Its comment says that the pattern (x * 7 + y * 13) % 256 is not uniform, so a blur that reached the protected pixels would change them. Non-uniform is not enough, though. On a 12 x 12 image the largest value is 11 * 7 + 11 * 13 = 220, so the modulo never takes effect and the pattern is a plain linear ramp.

A 3 x 3 mean of a linear ramp is exactly its centre value. At (1, 1) the nine values are 0, 7, 14, 13, 20, 27, 26, 33 and 40. Their sum is 180, and 180 / 9 is 20, which is the value already stored there. The in-place order does not help either, because each new value equals the old one. A blur that ignored offset 3 and started at row 1 would therefore leave the image as it was, and the test would pass.

The test would also pass if BlurShadow wrote nothing at all, because it only checks that pixels keep their values. Its return value is dropped as well, so even a call that gave up early would go unnoticed. The loop looks only at rows and columns 0 to 2, while the header promises that the blur also stops at H-2 and W-2. Row and column 11 should keep their bytes too, and this test does not say so.

I want a pattern on which any written pixel must change, and a checkerboard of 0 and 255 in the red channel gives that. When the first pass reaches a pixel, the neighbour to its right still has its old value, which is the opposite extreme. A 255 pixel therefore gets a mean below 255, and a 0 pixel gets at least 255 / 9, which truncates to 28. At (1, 1) with offset 0, the block holds four 255s, so the pixel goes from 0 to 1020 / 9 = 113.

The test runs smoothing 4, which is 8 passes, so the change also has to survive the later passes. No blurred pixel can return to 255, because its own value is already below that and pulls the mean down. None can return to 0 either: a block that lies wholly inside the region averages values of at least 28, and a block that touches the edge includes at least one untouched 255. The expectation therefore follows from the arithmetic and not from observed output.

With that pattern I can state the rule for the whole image instead of sampling it: a pixel differs from its starting value exactly when both coordinates lie between max(offset, 1) and 10. This includes every pixel that the old loop looked at for offset 3, and adds the far edges and the interior. I also run offsets 0 and 1, because both must start at 1, and that is where a version that confuses the two limits would go wrong. The test needs a new name, since it now covers more than the rows and columns before the offset.

I considered keeping the ramp and choosing larger multipliers so that it wraps. That would probably work, but a reader would have to compute many blocks to be sure that no mean happens to equal its centre. Random values have the same drawback. The checkerboard needs only one short argument, which fits in the comment of a small helper beside R.

HugeOffsetCopiesNothing has a similar blind spot. The mask is filled with 9, and at full opacity a shadow made from 9s is never larger than 9. The merge takes the larger value, so pixel (5, 5) stays 9 wherever the shadow lands. Placing a 200 at (0, 0) gives a misplaced shadow something to show. If the offset were clamped to 5, the 200 would land on (5, 5). If it were treated as 0, the first blur pass would turn (1, 1) into (200 + 8 * 9) / 9 = 30, which is above 9. Comparing the whole mask with a copy catches either case.

The remaining gap is the scratch image. ShiftMaskIntoScratch is documented as filling the scratch with black before copying, but a freshly constructed Image24 is black already, so leaving out that fill would not be noticed. Jobs probably reuse a scratch surface, in which case old pixels in the first rows and columns would turn into a false shadow. I fill the scratch with 255 in the huge offset test and in the test without smoothing, where any leftover pixel not under the 200 would raise the mask.

The shift also deserves a direct test, because a failure there then points at the right step. The checkerboard is unsuitable for it: moving by the same amount in x and y keeps the parity of x + y, so the shifted board matches the unshifted one. I use a mask whose values are distinct and nonzero, y * 8 + x + 1 on an 8 x 6 image. With offset 3, (3, 3) must hold 1 and (7, 5) must hold 21, while everything in the first three rows and columns must be 0.

In the test without smoothing, the existing checks cover (5, 5), (2, 2) and (4, 4), and they stay. I add a comparison with an expected image that is black apart from the 200 at (2, 2) and the 100 at (5, 5). This pins down that the shadow is the only addition, even when the scratch begins at 255 everywhere.

None of this calls for a change in the drop shadow code, since the expectations come from its documented bounds and from the arithmetic above. I leave progress reports out of it, because their number depends on timing and they say nothing about where the shadow lands. The only new include is algorithm, for std::max, and the comment at the top of the file has to mention the bounds and the leftover scratch pixels.

@@ -1,15 +1,18 @@
 /*
  * Tests the drop shadow step: how opacity scales a mask value, the in-place 3 x 3 box blur, and
  * the shadow drawn into a glyph mask. The blur tests trace one pass by hand. They then check that
- * the multi-worker BlurShadow gives the same bytes as running BlurShadowPass repeatedly, and that
- * a stop request ends it early. The DrawDropShadow tests run a settings fixture through a mask and
- * a scratch image. They check that the shadow is shifted by the offset, scaled by the opacity, and
- * never lowers what the mask already holds.
+ * the multi-worker BlurShadow gives the same bytes as running BlurShadowPass repeatedly, that it
+ * changes exactly the pixels inside its bounds, and that a stop request ends it early. The
+ * DrawDropShadow tests run a settings fixture through a mask and a scratch image. They check that
+ * the shadow is shifted by the offset, scaled by the opacity, and never lowers what the mask
+ * already holds. Some tests start with a scratch image full of 255, because old scratch pixels
+ * must not turn into a shadow.
  */
 #include "render/drop_shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,6 +22,16 @@
 // Reads only the red byte, which is enough for the blur tests because they write or compare
 // single-channel values.
 uint8_t R(const Image24& img, int32_t x, int32_t y) { return img.pixel(x, y).r; }
+
+// Red 255 where x + y is odd, 0 elsewhere. Every 3 x 3 block mixes both values, so its mean is
+// neither 0 nor 255 and a pixel that a blur writes always changes. A linear ramp would not do: the
+// mean of each block is its centre value.
+Image24 Checkerboard(int32_t width, int32_t height) {
+  Image24 img(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) img.setPixel(x, y, Bgr{0, 0, static_cast<uint8_t>((x + y) % 2 * 255)});
+  return img;
+}
 
 TEST(ShadowValue, OpacityRoundsHalvesToEven) {
   EXPECT_EQ(ShadowValue(255, 50), 128);  // 127.5
@@ -77,22 +90,23 @@
   }
 }
 
-// With offset 3, rows 0 to 2 and columns 0 to 2 must keep their bytes. The pattern (x * 7 + y *
-// 13) % 256 is not uniform, so a blur reaching these pixels would change them.
-TEST(DropShadowBlur, RowsAndColumnsBeforeTheOffsetStay) {
-  Image24 s(12, 12);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) s.setPixel(x, y, Bgr{0, 0, static_cast<uint8_t>((x * 7 + y * 13) % 256)});
-  Image24 before;
-  before.copyFrom(s);
-  ProgressReporter progress;
-  StopFlag stop{false};
-  BlurShadow(s, 3, 4, 2, progress, stop);
-  for (int32_t i = 0; i < 12; ++i)
-    for (int32_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(R(s, i, j), R(before, i, j)) << "row " << j;
-      EXPECT_EQ(R(s, j, i), R(before, j, i)) << "column " << j;
-    }
+// In a 12 x 12 image the blur covers rows and columns max(offset, 1) to 10. Those pixels must
+// change, and all others, row 11 and column 11 included, must keep their value.
+TEST(DropShadowBlur, OnlyPixelsInsideTheBoundsChange) {
+  const Image24 before = Checkerboard(12, 12);
+  for (int32_t offset : {0, 1, 3}) {
+    Image24 s = Checkerboard(12, 12);
+    ProgressReporter progress;
+    StopFlag stop{false};
+    ASSERT_TRUE(BlurShadow(s, offset, 4, 2, progress, stop));
+    const int32_t first = std::max<int32_t>(offset, 1);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool inside = x >= first && y >= first && x <= 10 && y <= 10;
+        EXPECT_EQ(R(s, x, y) != R(before, x, y), inside)
+            << "offset " << offset << " at (" << x << ", " << y << ")";
+      }
+  }
 }
 
 // The flag is already set before the call, so BlurShadow returns false without running a single
@@ -104,6 +118,23 @@
   StopFlag stop{true};
   EXPECT_FALSE(BlurShadow(s, 2, 10, 2, progress, stop));
   EXPECT_EQ(R(s, 11, 11), 0) << "no pass ran";
+}
+
+// The scratch image starts full of 255. After the shift, rows and columns 0 to 2 must be black and
+// the rest must hold the mask moved by 3. The mask values are distinct and never 0, so a wrong
+// shift shows.
+TEST(DropShadowShift, ClearsOldScratchPixelsAndMovesTheMask) {
+  Image24 mask(8, 6), scratch(8, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint8_t v = static_cast<uint8_t>(y * 8 + x + 1);
+      mask.setPixel(x, y, Bgr{v, v, v});
+    }
+  scratch.fill(255, 255, 255);
+  ShiftMaskIntoScratch(mask, scratch, 3);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(R(scratch, x, y), x >= 3 && y >= 3 ? R(mask, x - 3, y - 3) : 0) << "(" << x << ", " << y << ")";
 }
 
 // Base settings: drop shadow on, offset 3, no smoothing and full opacity. Each test changes only
@@ -127,11 +158,16 @@
 TEST_F(DropShadowStep, WithoutSmoothingTheShadowIsTheShiftedMask) {
   Image24 mask(10, 10), scratch(10, 10);
   mask.setPixel(2, 2, Bgr{200, 200, 200});
+  scratch.fill(255, 255, 255);
   settings_.shadowOpacity = 50;
   DrawDropShadow(settings_, mask, scratch, progress_, stop_);
   EXPECT_EQ(mask.pixel(5, 5), (Bgr{100, 100, 100}));
   EXPECT_EQ(mask.pixel(2, 2), (Bgr{200, 200, 200})) << "the shadow never lowers a mask value";
   EXPECT_EQ(mask.pixel(4, 4), Bgr{});
+  Image24 expected(10, 10);
+  expected.setPixel(2, 2, Bgr{200, 200, 200});
+  expected.setPixel(5, 5, Bgr{100, 100, 100});
+  EXPECT_EQ(0, std::memcmp(expected.data(), mask.data(), mask.stride() * 10)) << "old scratch pixels leave no shadow";
 }
 
 // Zero opacity leaves every mask byte unchanged, even though smoothing 3 would otherwise blur the
@@ -161,15 +197,20 @@
   EXPECT_EQ(mask.pixel(0, 5), Bgr{}) << "column 0 is never blurred into";
 }
 
-// An offset of 50 moves the shadow entirely off the 6 x 6 image, so the uniform 9s stay as they
-// are.
+// An offset of 50 moves the shadow entirely off the 6 x 6 image, so the mask stays as it is. The
+// 200 at (0, 0) is brighter than the 9s around it, so a shadow landing inside would show.
 TEST_F(DropShadowStep, HugeOffsetCopiesNothing) {
   Image24 mask(6, 6), scratch(6, 6);
   mask.fill(9, 9, 9);
+  mask.setPixel(0, 0, Bgr{200, 200, 200});
+  scratch.fill(255, 255, 255);
+  Image24 before;
+  before.copyFrom(mask);
   settings_.shadowOffset = 50;
   settings_.shadowSmoothing = 2;
   DrawDropShadow(settings_, mask, scratch, progress_, stop_);
   EXPECT_EQ(mask.pixel(5, 5), (Bgr{9, 9, 9}));
+  EXPECT_EQ(0, std::memcmp(before.data(), mask.data(), mask.stride() * 6));
 }
 
 }  // namespace
